The tests of a run that waits for another run's lock put only a very short text in the report's place. A run that failed to clear the file after its wait would still pass. Cover a waiting run whose report file holds more than a whole report, both when that text stands there from the start and when it arrives during the wait, so that leftovers cannot slip through.

StartWaiting writes OTHER_TEXT into the report's file, starts the program, waits until the program blocks on the lock, and checks that the text is still there. WritesItsWholeReportOnceTheLockIsFree then releases the lock and expects a silent run with a whole report. OTHER_TEXT is a single line of 27 bytes, while a whole report has REPORT_BYTE_COUNT bytes, which is 13980. Writing the report from the start of the file therefore covers every byte of the other text, whether or not the program empties the file first.

That is the weakness: the test cannot tell a run that empties its report after the wait from one that merely overwrites it. With the present 27 bytes, both leave 13980 bytes and both pass. If the file held 20000 bytes instead, a run that only overwrites would leave 6020 bytes of the other text behind its own report, and the test would fail as it should. The moment of emptying matters here, because a waiting run must leave the other's text alone until it holds the lock, so it has to clear the file at a point that a run without a wait does not single out.

Two situations deserve a test. In the first, the longer text is there before the program starts, so it must survive the wait intact and then vanish completely. In the second, the file holds the short OTHER_TEXT when the program starts and grows while the program waits, which is what happens when the other run is still writing. A run that remembered the file's length from before the wait would get the first situation right and the second wrong, so one test does not replace the other.

For the first situation, StartWaiting needs to accept the text. I give it a third parameter that defaults to OTHER_TEXT, so calls with two arguments keep their meaning, and both the write and the check after the wait use that parameter. Making OTHER_TEXT itself longer would be shorter to write, but it would lose the short case and burden every waiting test with a large file. The second situation needs no help from the fixture: the test calls WriteFile between StartWaiting and lock.Release. That should be safe on Windows as well, since two runs can only wait for each other if each shares the file for writing, and the held lock there binds no reader of the text.

The long text comes from LongerReport, whose lines consist of X. Both tests end with ExpectSilentWholeRun, which probably already catches a wrong length, and then with a search for X in the report. The search names the fault directly: any X found is a leftover of the other text. Both tests belong beside the existing one, ahead of the POSIX-only part, because the wait and the emptying concern both systems. The program itself needs no change.

@@ -238,16 +238,18 @@
  protected:
   static constexpr const char* OTHER_TEXT = "the report of another run\r\n";
 
-  void StartWaiting(const std::string& program, const ProgramStart& start) {
+  // `text` is what the other run has in the report's file when this one starts.
+  void StartWaiting(const std::string& program, const ProgramStart& start,
+                    const std::string& text = OTHER_TEXT) {
     ASSERT_TRUE(lock.held);
-    ASSERT_TRUE(WriteFile(Report(), OTHER_TEXT));
+    ASSERT_TRUE(WriteFile(Report(), text));
     run = StartProgram(program, folder.path, start);
     if (!AwaitLockWait(run.pid)) {
       const ChildResult early = WaitForProgram(run);
       FAIL() << "the run does not wait for its report: exit code " << early.exitCode << "\n"
              << early.out << early.err << "report: " << ReadFile(Report());
     }
-    EXPECT_EQ(ReadFile(Report()), OTHER_TEXT);
+    EXPECT_EQ(ReadFile(Report()), text);
   }
 
   HeldFileLock lock{Report()};
@@ -258,6 +260,25 @@
   StartWaiting(SEMINAR_PROGRAM, {});
   lock.Release();
   ExpectSilentWholeRun(WaitForProgram(run), Report());
+}
+
+// OTHER_TEXT is shorter than the report, which covers it even in a file that is not emptied;
+// of a longer text (lines of X) the end would stay.
+TEST_F(RunWaitingForTheReport, LeavesNothingOfALongerReport) {
+  StartWaiting(SEMINAR_PROGRAM, {}, LongerReport());
+  lock.Release();
+  ExpectSilentWholeRun(WaitForProgram(run), Report());
+  EXPECT_EQ(ReadFile(Report()).find('X'), std::string::npos);
+}
+
+// The other run writes on while this one waits: the file is far longer when the lock comes
+// free than it was when this run began to wait.
+TEST_F(RunWaitingForTheReport, LeavesNothingOfALongerReportWrittenDuringTheWait) {
+  StartWaiting(SEMINAR_PROGRAM, {});
+  ASSERT_TRUE(WriteFile(Report(), LongerReport()));
+  lock.Release();
+  ExpectSilentWholeRun(WaitForProgram(run), Report());
+  EXPECT_EQ(ReadFile(Report()).find('X'), std::string::npos);
 }
 
 #ifndef _WIN32
